NetworkTypeReader accepts a sysfs root, but the tests only build it with the default one. A reader that ignored the given root would still pass. The tests should show that the reader's answer follows the root it is given: no Wi-Fi when that root marks no interface as wireless, and no wired answer when it marks every interface of the machine as wireless.

NetworkTypeReader takes a sysfs root in its constructor, with "/sys/class/net" as the default. The only test of the reader, ThisMachineGivesOneOfTheKnownAnswers, builds it without an argument. As its own comment says, the real machine's answer cannot be predicted, so it checks only membership in the three known values. That leaves the constructor argument unexercised: a reader that dropped it and always looked in "/sys/class/net" would go unnoticed. The separate checks of isWirelessInterface cannot reveal this either, because they pass the root directly.

The interfaces come from getifaddrs and cannot be faked from a test, but the wireless mark can, because it depends on folders under the root. That is enough to rule out one answer at a time without knowing the machine. With an empty root no interface is wireless, so the answer must be None or Wired. With a root that holds a wireless folder for every interface, the answer must be None or WiFi. The FakeSysfs fixture already builds and removes such folders, so both cases belong there. I prefer this to comparing the answer with that of a default reader, since the network could change between the two reads and make the comparison flaky.

Take a machine whose only counting interface is wlan0, with a wireless entry in the real sysfs. The default reader gives WiFi today, and the present check accepts it. With the empty root the expected answer is Wired, so a reader that ignored its argument would give WiFi and fail. On a machine with only eth0 connected, the default answer is Wired. The root full of wireless folders should turn it into WiFi, so there the second case catches the ignored argument. A machine without a connection gives None in both cases, which is correct but proves little, so None has to stay an accepted answer.

For the second case I take the names from getifaddrs rather than if_nameindex, because the reader uses getifaddrs too and an IPv4 address label such as eth0:1 can differ from the plain interface name. getifaddrs returns one entry per address, so a name can repeat, and MakeDir asserts that mkdir succeeds. A name whose folder already exists must therefore be passed over, as must an entry with a null name. If getifaddrs itself fails, for example in a restricted sandbox, there is nothing to build the folders from, so skipping is more honest than failing. An interface that appears between listing the names and the reader's own call could still upset the second case, but that window is tiny and I accept it.

The remaining changes are small. The test needs the ifaddrs.h header, and the opening comment, which says only that the reader runs on the real machine, should also mention the fake root. The test with the default root stays as it is, because it is still the one that covers the default argument.

@@ -2,11 +2,13 @@
  * Tests how the network type is found. classifyInterfaces reduces a list of interface entries
  * (name, flags, address family, wireless mark) to None, Wired or WiFi. isWirelessInterface decides
  * the wireless mark from folders under a sysfs-style root, which the FakeSysfs fixture builds in a
- * temporary folder. NetworkTypeReader puts both together on the real machine.
+ * temporary folder. NetworkTypeReader puts both together on the real machine's interfaces, with the
+ * default root and with a FakeSysfs root.
  */
 #include "host/NetworkType.h"
 #include "tests/support/TempRoot.h"
 
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -123,6 +125,30 @@
   EXPECT_FALSE(Host::isWirelessInterface(longRoot.c_str(), "x"));
 }
 
+TEST_F(FakeSysfs, ReaderGivesNoWiFiWhenItsRootMarksNothingWireless) {
+  // The root is empty, so whatever interfaces this machine has, none of them is wireless.
+  Host::NetworkTypeReader reader(root.c_str());
+  const NetworkType type = reader.GetNetworkType();
+  EXPECT_TRUE(type == NetworkType::None || type == NetworkType::Wired);
+}
+
+TEST_F(FakeSysfs, ReaderGivesNoWiredWhenItsRootMarksEverythingWireless) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) GTEST_SKIP() << "the interfaces of this machine cannot be listed";
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_name == nullptr) continue;
+    const std::string name = entry->ifa_name;
+    // A name comes once per address, but its folder can be made only once.
+    if (::access((root + "/" + name).c_str(), F_OK) == 0) continue;
+    MakeDir(name);
+    MakeDir(name + "/wireless");
+  }
+  ::freeifaddrs(list);
+  Host::NetworkTypeReader reader(root.c_str());
+  const NetworkType type = reader.GetNetworkType();
+  EXPECT_TRUE(type == NetworkType::None || type == NetworkType::WiFi);
+}
+
 TEST(NetworkTypeTest, ThisMachineGivesOneOfTheKnownAnswers) {
   Host::NetworkTypeReader reader;
   const NetworkType type = reader.GetNetworkType();
